The dialog description tests check malformed opening markers but no malformed closing ones. They also check block reading, item keys and item parsing only separately, so nothing covers a script going from its text to its parsed items.

Please extend the tests to cover closing markers that are malformed or lack a line end, further backslash and blank handling inside a block, and files that are empty or have no complete block. Also cover empty or unusual fields in item descriptions, and near-miss item keys. Add one check that takes a whole script through to its items. Existing checks must stay.

The marker cases in BlockLinesOfAScript are lopsided. The two neighbouring malformed-marker cases put a blank after "#[DIALOG]" or indent it, and both expect no lines. No case does the same to "#[/DIALOG]". A reader that compares the opening marker strictly but trims before comparing the closing one would pass these tests and still cut a block short.

The closing side needs two cases, because a malformed closing marker has two outcomes. If a proper "#[/DIALOG]" follows later, the malformed line is just a line of the block: it is trimmed, loses its first character and comes out as a piece. For "#A=1", "#[/DIALOG] " and "#B=1" before the real marker, I expect "A=1", "[/DIALOG]" and "B=1". A trimming comparison would stop after "A=1", and no present case would notice. If no proper marker follows, the block never closes and the list is empty. I also want a second "#[DIALOG]" inside a block to count as ordinary text, and a closing marker at the very end of the text to work without a line end.

The separator cases already cover the hard problem, a double-byte character whose second byte is a backslash. Plain backslashes deserve the same care. A line holding "A=a\tb\\nB=2" as literal characters contains a backslash before t, which separates nothing, and then two backslashes before n, of which only the second starts a separator. The expected pieces are "A=a\tb\" and "B=2". An implementation that treated a doubled backslash as an escape would give something else, and the header describes no escaping. I spell these out as C++ literals with every backslash doubled, like the case just above them.

Trimming needs its order pinned as well. The whole line is trimmed, then the first character goes, and then the split happens. So "#A=1 \n B=2 ", with a literal backslash-n, gives "A=1 " and " B=2": the outer blank disappears and the blanks around the separator stay. A line of only a blank and a tab becomes empty and yields one empty piece, since empty entries are kept.

FromAFile checks one good file and one missing file. The comment there says that an unreadable file yields no lines just as a script without a block does, yet only the missing file is exercised. I add an empty file, a file without markers and a file whose block never closes. A fourth file holds double-byte characters ending in a backslash and has no line end after its last line. Comparing ReadDialogBlock with DialogBlockLines on the same text would be shorter, but a fault shared by both would then pass unnoticed, so each file gets its expected lines written out. Each file also has its own name, so no check depends on overwriting a file.

For ParseItemDescription, the missing cases are empty fields and an "=" in an unexpected place. The key-part splits at its first "=", so "R,=2,No name" must give an empty key and the choice value "2". With a single comma there is no key-part at all, as the "C,only one comma" case shows, so "R,mode=2" must leave ChoiceValue empty and put "mode=2" in Text. A parser that looked for "=" before counting commas would get that one wrong. An "=" in the text after the second comma must stay in the text. I also add an empty text, a description of two bare commas, and double-byte characters in the key-part and text.

IsItemKey asks for an "L" and exactly three digits. The existing rejections cover wrong lengths and letters, but not strings that a lenient number conversion might accept, such as "L-01", "L+01" or "L 01". The new keys cover those, along with "L001 " and "L001=", where a valid key is followed by one extra character. They go into a second loop beside the first, so the present list stays untouched.

The remaining gap is the chain itself. A block line has the form "L001=C,chk,Check it", while ParseItemDescription takes only the part after the key. The new test cuts each line at its first "=", asks IsItemKey about the left part and parses the right part. The production code probably cuts in the same place, though I still have to check that. If it does not, the test still describes a correct way to combine the three functions.

The sample script is chosen so that each stage matters. "L002=R,mode=2,ソnet, 表" contains a second "=", a double-byte backslash before n, and a comma in its text; it must give R, mode, 2 and "ソnet, 表". "L03" has only two digits, so it must land with URL and _URL among the other keys. "L004" comes after the closing marker and must appear in neither list. Collecting the fields into one flat list keeps the comparison to a single EXPECT_EQ, and gtest prints both lists if they differ.

All of this follows from the documented rules and the existing checks, so it should pass with the program as it stands. The helpers already used here are enough, and no new include is needed. The opening comment of the file gets one sentence about the chained test, because it otherwise describes the functions only one at a time. If one of the new checks does fail, the documented rule and the code disagree, and that should be settled rather than hidden by a weaker expectation.

@@ -4,6 +4,7 @@
  * It splits them on a literal backslash-n, which the trail byte of a double-byte character never
  * starts. ReadDialogBlock does the same for a file on disk. ParseItemDescription splits an entry
  * into kind, key, choice value and text, and IsItemKey recognises the "L" item keys.
+ * EntriesOfAWholeScript chains them over one script, from its text to the parsed items.
  */
 #include "dialogs/DialogDescription.h"
 
@@ -29,6 +30,12 @@
       {"markers ignore letter case", "#[dialog]\n#URL=1\n#[/Dialog]\n", {"URL=1"}},
       {"a marker with a blank after it is no marker", "#[DIALOG] \n#URL=1\n#[/DIALOG]\n", {}},
       {"an indented marker is no marker", "  #[DIALOG]\n#URL=1\n#[/DIALOG]\n", {}},
+      {"a closing marker with a blank after it is an ordinary line",
+       "#[DIALOG]\n#A=1\n#[/DIALOG] \n#B=1\n#[/DIALOG]\n", {"A=1", "[/DIALOG]", "B=1"}},
+      {"an indented closing marker does not close", "#[DIALOG]\n#A=1\n  #[/DIALOG]\n", {}},
+      {"a second opening marker is an ordinary line",
+       "#[DIALOG]\n#A=1\n#[DIALOG]\n#B=1\n#[/DIALOG]\n", {"A=1", "[DIALOG]", "B=1"}},
+      {"the closing marker needs no line end", "#[DIALOG]\n#A=1\n#[/DIALOG]", {"A=1"}},
       {"lines are trimmed, then lose their first character", "#[DIALOG]\n \t#_URL=アドレス  \n;HP=1\n#[/DIALOG]\n",
        {"_URL=アドレス", "HP=1"}},
       {"a blank after the comment sign stays", "#[DIALOG]\n# URL=1\n#[/DIALOG]\n", {" URL=1"}},
@@ -42,6 +49,10 @@
       // "ソ" is 0x83 0x5C: its second byte is a backslash, and "ソn" is no separator.
       {"a double-byte character ending in a backslash", "#[DIALOG]\n#L001=,,ソnet\\nL002=,,表n\n#[/DIALOG]\n",
        {"L001=,,ソnet", "L002=,,表n"}},
+      // Other backslashes are plain text; of two before an "n" only the second starts a separator.
+      {"plain backslashes", "#[DIALOG]\n#A=a\\tb\\\\nB=2\n#[/DIALOG]\n", {"A=a\\tb\\", "B=2"}},
+      {"the line is trimmed, its pieces are not", "#[DIALOG]\n#A=1 \\n B=2 \n#[/DIALOG]\n", {"A=1 ", " B=2"}},
+      {"a line of blanks is one empty piece", "#[DIALOG]\n#A=1\n \t\n#B=1\n#[/DIALOG]\n", {"A=1", "", "B=1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(DialogBlockLines(c.script), c.lines) << c.what;
 }
@@ -54,6 +65,23 @@
   EXPECT_EQ(ReadDialogBlock(dir + "cm_x.pl"), (Lines{"URL=1", "_URL=掲示板のURL"}));
   // A file that cannot be read yields no lines, just as a script without a block does.
   EXPECT_EQ(ReadDialogBlock(dir + "missing.pl"), Lines{});
+
+  struct Case {
+    const char* file;
+    std::string script;
+    Lines lines;
+  } cases[] = {
+      {"empty.pl", "", {}},
+      {"plain.pl", "print 1;\n", {}},
+      {"open.pl", "#[DIALOG]\r\n#URL=1\r\n", {}},
+      // Double-byte characters ending in a backslash, and no line end after the last line.
+      {"items.rb", "#[dialog]\n#L001=C,chk,ソnet\\nL002=TS,name,表\n#[/dialog]\nputs 1",
+       {"L001=C,chk,ソnet", "L002=TS,name,表"}},
+  };
+  for (const Case& c : cases) {
+    testsupport::WriteFile(dir + c.file, c.script);
+    EXPECT_EQ(ReadDialogBlock(dir + c.file), c.lines) << c.file;
+  }
 }
 
 TEST(ItemDescription, Grammar) {
@@ -71,6 +99,13 @@
       {"C,only one comma", {"C", "", "", "only one comma"}},
       {",key,text", {"", "key", "", "text"}},
       {"C,,no key", {"C", "", "", "no key"}},
+      {"C,chk,", {"C", "chk", "", ""}},
+      {"R,=2,No name", {"R", "", "2", "No name"}},
+      {"R,mode=2,a=b, c=d", {"R", "mode", "2", "a=b, c=d"}},
+      // Without a second comma there is no key-part, so its "=" belongs to the text.
+      {"R,mode=2", {"R", "", "", "mode=2"}},
+      {",,", {"", "", "", ""}},
+      {"R,種別=ソ,表,示", {"R", "種別", "ソ", "表,示"}},
       {"", {"", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -88,6 +123,34 @@
   // case, two or four digits, letters and a leading blank are all rejected.
   for (const char* key : {"L001", "L000", "L999"}) EXPECT_TRUE(IsItemKey(key)) << key;
   for (const char* key : {"L01", "L01a", "l001", "L0001", "LA01", "URL", "", " L001"}) EXPECT_FALSE(IsItemKey(key)) << key;
+  // Signs and blanks that a number conversion might accept are no digits, and nothing may follow.
+  for (const char* key : {"L", "001", "L-01", "L+01", "L 01", "L001 ", "L001="}) EXPECT_FALSE(IsItemKey(key)) << key;
+}
+
+TEST(ItemDescription, EntriesOfAWholeScript) {
+  const std::string script =
+      "#!perl\n"
+      "#[DIALOG]\n"
+      "#URL=1\\n_URL=掲示板のURL\n"
+      "#L001=C,chk,Check it\\nL002=R,mode=2,ソnet, 表\n"
+      "#L03=C,bad,Two digits\n"
+      "#[/DIALOG]\n"
+      "#L004=C,late,After the block\n";
+  Lines items;   // five strings per item: the DIALOG key, then the fields of its description
+  Lines others;  // the keys that name no item
+  for (const std::string& line : DialogBlockLines(script)) {
+    const auto eq = line.find('=');
+    ASSERT_NE(eq, std::string::npos) << line;
+    const std::string key = line.substr(0, eq);
+    if (!IsItemKey(key)) {
+      others.push_back(key);
+      continue;
+    }
+    const TItemDescription d = ParseItemDescription(line.substr(eq + 1));
+    items.insert(items.end(), {key, d.Kind, d.Key, d.ChoiceValue, d.Text});
+  }
+  EXPECT_EQ(items, (Lines{"L001", "C", "chk", "", "Check it", "L002", "R", "mode", "2", "ソnet, 表"}));
+  EXPECT_EQ(others, (Lines{"URL", "_URL", "L03"}));
 }
 
 }  // namespace
